When the home folder goes bad, for example because the disk is full, each piece of history work that fails writes its own line to the debug output, even if the message is the same as the one just before. These lines are always shown, so thousands of waiting log lines can flood the system log with one sentence and bury everything else.

A run of identical failures should be reported in full the first time. After that, the output should give only an occasional count of the repeats, plus the final count once the run ends. A different failure must still be reported at once.

The writer thread takes one piece of work from the queue, runs it outside the lock and catches any `std::exception`. The catch block passes "the update history failed: " and the exception's text to `GP::debugPrint` on the "+history" channel. It keeps no memory of the previous failure, so the number of lines in the output equals the number of failed pieces.

That is fine for a single mishap, but it is poor for the most likely real trouble. A full disk or a lost home folder does not fail one piece of work; it probably fails whatever comes next, with the same text each time. `DebugOutput.h` says that channels starting with "+" are always shown and that lines go to the system log, so no channel setting hides the repetition. The header of the writer allows 4096 log lines to wait at once, so one outage can produce that many identical sentences.

The information worth keeping is small: what failed, how often, and when something else began to happen. I want the first occurrence to be reported immediately with exactly today's text, because it is the useful line and other code or tests may look for it. Equal failures that follow directly should only raise a counter. When the run ends, either through a piece that succeeds or through a failure with another text, the count should be reported.

Reporting the count only at the end is not quite enough. If the folder stays broken for a long time, the output would show one failure and then silence, which looks the same as one mishap. So I also report the count when it reaches 10, then 100, then 1000, and so on by tenfold steps. A long outage then stays noticeable, while the number of lines grows only with the logarithm of the failures. I considered a timed summary, but it would need a timeout on the idle wait and would make the output depend on the clock, which is harder to test.

I also considered summing up whenever the queue runs empty. Log lines that arrive slowly would defeat that, because the queue is empty after nearly each of them and every repeat would produce a summary of its own. There is a further reason to be careful: a debug sink may itself hand a line to this writer, which would probably fail too. With tenfold steps such a line only raises the counter in most cases, so it does not provoke a new report each time.

The state belongs to the writer thread alone, so it can be a local object in `run()`. That needs no new member in `HistoryWriter` and no locking, and each writer starts with a clean slate. A small class in an anonymous namespace, `FailureReports`, holds the last text, the number of repeats, the number already reported and the next step. Its `failed()` is called from the catch block and its `succeeded()` directly after `work()` returns.

Take 4096 pieces that all throw "No space left on device", followed by one that succeeds. Today the output gets 4096 lines. With the new behaviour it gets the original sentence, then counts at 10, 100 and 1000 repeats, and finally 4095 when the successful piece ends the run, which makes five lines. A short mixed case behaves sensibly too. For failures A, A, B the output is A in full, then one more time for A, then B in full. A lone failure followed by success gives its single line, as it does now.

Some details need care. The counts are cumulative since the first report, so 10 followed by 37 means 37 repeats in all, not 47. If a run ends exactly on a count that has just been reported, such as 10, repeating it would add nothing, so I compare the repeats with the number last reported. The singular needs its own wording, because one repeat is a common case. Texts are compared whole, so two failures that alternate are both reported each time; merging them would hide that there are two problems.

The order of events in `run()` must hold. The reports are made while the lock is released, so a sink that posts work does not deadlock. They are also made before `finished_` is raised, so a caller woken from `drain()` finds the reports for the finished work already written. The comment above the try block says that whatever is thrown is reported, which would now be misleading, so it should say that repeats are counted.

A test can attach a `ScopedDebugSink`, post twelve pieces that throw the same text and one that does nothing, and then drain. It should find the full sentence once, then a count of 10, then a count of 11. A second case should pin down A, A, B, including the singular wording and the order of the three lines. A third should post a failure, a success and the same failure again, and expect the full sentence twice, because the success in between makes the later failure a new event.

@@ -6,6 +6,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+
+namespace {
+
+// What the debug output is told of the work that failed. A full disk or a lost home folder fails piece
+// after piece with the same words: they are said in full once, then only how often they came again, at
+// ten times, a hundred times and so on, and when the run of them ends. Used by the writer's thread alone.
+class FailureReports {
+public:
+    void failed(const std::string& what) {
+        if (failing_ && what == what_) {
+            ++repeats_;
+            if (repeats_ == nextTold_) {
+                nextTold_ *= 10;
+                tellRepeats();
+            }
+            return;
+        }
+        succeeded(); // the run of the other failure is over
+        failing_ = true;
+        what_ = what;
+        GP::debugPrint("+history", "the update history failed: " + what_);
+    }
+
+    // Ends a run of failures, if there is one.
+    void succeeded() {
+        if (repeats_ > told_) tellRepeats();
+        failing_ = false;
+        repeats_ = told_ = 0;
+        nextTold_ = kFirstTold;
+    }
+
+private:
+    static constexpr uint64_t kFirstTold = 10;
+
+    // The count is of all repeats since the failure was said in full.
+    void tellRepeats() {
+        told_ = repeats_;
+        GP::debugPrint("+history", "the update history failed " + std::to_string(repeats_) +
+                                       (repeats_ == 1 ? " more time: " : " more times: ") + what_);
+    }
+
+    bool failing_ = false;
+    std::string what_;
+    uint64_t repeats_ = 0, told_ = 0;
+    uint64_t nextTold_ = kFirstTold;
+};
+
+} // namespace
 
 HistoryWriter& HistoryWriter::instance() {
     // A forked child has the parent's object but not its thread: it makes a writer of its own (the
@@ -71,6 +120,7 @@
 }
 
 void HistoryWriter::run() {
+    FailureReports failures;
     std::unique_lock guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return !queue_.empty(); });
@@ -78,11 +128,14 @@
         queue_.pop_front();
         if (line) --queuedLines_;
         guard.unlock();
-        // The history is worth less than the program: whatever its files throw is reported, not raised.
+        // The history is worth less than the program: whatever its files throw is reported, not raised
+        // (the same failure again and again is counted). Reported without the lock, as a sink may post,
+        // and before the piece counts as finished, so that a drain's caller finds the report made.
         try {
             work();
+            failures.succeeded();
         } catch (const std::exception& e) {
-            GP::debugPrint("+history", std::string("the update history failed: ") + e.what());
+            failures.failed(e.what());
         }
         guard.lock();
         ++finished_;
